The league tests are meant to show that two boards keep the same game, but several look at one side only. After the repeat rounds, the mate test reads both players' counts from the home board's files. The planned-answer test compares the home board's history with itself. The resignation test checks the end on the home board alone, and the time-loss test hardly looks further. Please have these tests check position, moves, end, result and count on the right board. Also cover a mate by the joining player, an accepted draw offer and a resignation by the home board's player.

The fixture runs two boards in one process, and `Use` decides which board's data directory is current. `ReadGameRecord`, `ReadHistory` and `ReadPlayer` take only a record number, so they read whichever board was used last. A check that means to look at the far board, but runs while the home board is in use, still compiles and usually still passes. That is the root of the weakness I want to remove.

The clearest case is in the planned-answer test. It calls `Use(A)` and then expects `ReadHistory(g.OnA).Moves` to equal `ReadHistory(g.OnB).Moves`. Both reads go to A's history file. Both numbers are probably 0, since each is the first game on its board, so the test compares a history with itself and can never fail.

The mate test has the same slip. After `Round(A, B)` and `Round(B, A)` it reads `ReadPlayer(g.Bob)`, with the comment that nothing is scored again. `Round` ends by syncing its second board, so A is in use at that point. The number names the record that A keeps for the remote player, not his own record on B. If B counted the game a second time in the repeat round, this check would still see 1.

Other tests are simply one-sided. The resignation test checks the finish, the kind of end and the count on A, and says nothing about B's copy after the end. The time-loss test checks that both records are finished and that B's history says `LostOnTime`, but not who won, nor that either board counted the game. The two loops in the draw-claim and planned-mate tests do visit both boards, yet neither compares the positions or the move lists between them.

I could repair each line by inserting another `Use` call, but the next test would be open to the same mistake. I prefer to put the reading in one place. `CopyOn` takes a board, makes it current, picks the game number that belongs to it, and returns the record together with the history. A caller of `CopyOn` cannot pair one board's number with another board's files.

On top of it, `ExpectSameGame` reads both copies and checks that each stands at the given move number, that the packed boards are equal and that the move lists are equal. It also expects as many moves as the move number, which holds because these games start at move number 0 and keep every move. Finally it asks `HistoryMatches` on each side, because a history that does not follow its record is not used by the program, even if its moves happen to look right.

`ExpectEnded` adds what a finished game must show on each board: a finish stamp, the expected `GameEnd` and `GameResult`, one game counted for the player that board hosts, and the result written in its GAMES.PGN. It takes the end and the result as separate arguments, since a resignation or a loss on time can go either way.

For the planned answer, take white's g1f3 answered by the planned b8c6. Suppose B stored the reply in its game record but not in its history. Under the present lines A's four moves are compared with A's four moves and the test passes. With `ExpectSameGame` at 4, A's four moves are compared with B's three, and the test fails, as it should.

For the mate, suppose B scored the game again in the repeat round, so that its own player's count became 2. The present line reads A's file, gets 1 and passes. `ExpectEnded` after the repeat rounds switches to B first, reads 2 and fails. The old line did check something real by accident, namely the count A keeps for the remote player. I keep that check and write it through the record's `BlackPlayer`, so that its meaning is plain, and I look at the score of 25 again after the repeats as well.

The ends themselves deserve wider cover. Here the only mates are white's, and white plays on the home board. I want the black player to mate from the joining board, so that the home board learns of a mate through an arriving move. After 1. e4 e5 the moves a2a3 f8c5, a3a4 d8f6, a4a5 f6f2 do it. The bishop on c5 guards f2, the queen covers e2, and d1 and f1 are held by white's own pieces. The game ends at move number 8 with `BlackWon`, and the winner gains the same 25 points as in the existing mate, because both players start from 0 there too.

Two ends without a move are also missing. The resignation test makes a draw offer and then resigns instead, so an accepted offer is not exercised there. I accept it on B at move number 3 and expect `DrawAgreed` and `Drawn` on both sides. The second case is a resignation by the home board's player, who is on move at move number 2, which sends the end from A to B. I keep each of these ends with the player on move, since whether the league takes one from the waiting player still has to be checked.

These cases share the step that the resignation test writes out by hand: a `HistoryNote` with an end and a result, passed through `EndGame` with no ending board. `EndWithoutMove` holds that step. It passes `AnyMoveNumber` and a null board as today, so the record keeps its move number. That is why the resignation is expected at 3 and the loss on time at 2.

None of the existing checks may get lost in this. The draw-claim loop checks the finish, move number 10, ten moves, the repetition, the draw and the count, and `ExpectEnded` at 10 covers every one of them. It also still prints the board's log when the move number is wrong. The exact PGN text of the claim, the planner's message and the `4. Qxf7#` searches stay in their own tests, because they belong to those games alone.

Both helpers leave B in use when they return. I do not want tests to lean on that, so where a test goes on reading afterwards it calls `Use` itself. In the swapped-files test the check for held events comes before the comparison, while B is still current from its own sync. No production code changes here. If one of the sharper checks fails, it points at a real difference between the two boards.

@@ -33,6 +33,61 @@
   t.Round(onA ? t.A : t.B, onA ? t.B : t.A);
 }
 
+// Game g as one board holds it.
+struct BoardCopy {
+  GameRecord Record;
+  GameHistory History;
+};
+
+// Reads game g on board (t.A or t.B), which is in use from then on: the
+// numbers of one board mean nothing in the files of the other.
+BoardCopy CopyOn(LeagueTest& t, const Game& g, const Board& board) {
+  t.Use(board);
+  const int n = &board == &t.A ? g.OnA : g.OnB;
+  return {ReadGameRecord(n), ReadHistory(n)};
+}
+
+// Both boards hold game g at moveNumber with the same position and the same
+// moves from the first on, and each one's history follows its record.
+void ExpectSameGame(LeagueTest& t, const Game& g, int moveNumber) {
+  const BoardCopy a = CopyOn(t, g, t.A);
+  const BoardCopy b = CopyOn(t, g, t.B);
+  EXPECT_EQ(a.Record.MoveNumber, moveNumber) << ReadText(t.A.Data + "/ZCHESS.LOG");
+  EXPECT_EQ(b.Record.MoveNumber, moveNumber) << ReadText(t.B.Data + "/ZCHESS.LOG");
+  EXPECT_EQ(a.Record.Board, b.Record.Board);
+  EXPECT_EQ(a.History.Moves, b.History.Moves);
+  EXPECT_EQ(a.History.Moves.size(), static_cast<size_t>(moveNumber));
+  EXPECT_TRUE(HistoryMatches(a.History, a.Record));
+  EXPECT_TRUE(HistoryMatches(b.History, b.Record));
+}
+
+// Game g is the same on both boards and over on both, ended in the same way;
+// each board counted it once for its own player and wrote it to GAMES.PGN.
+void ExpectEnded(LeagueTest& t, const Game& g, int moveNumber, GameEnd end, GameResult result) {
+  ExpectSameGame(t, g, moveNumber);
+  const std::string score =
+      result == GameResult::WhiteWon ? "1-0" : result == GameResult::BlackWon ? "0-1" : "1/2-1/2";
+  for (const Board* board : {&t.A, &t.B}) {
+    const BoardCopy copy = CopyOn(t, g, *board);
+    EXPECT_NE(copy.Record.FinishedStamp, 0) << board->Data;
+    EXPECT_EQ(copy.History.End, end) << board->Data;
+    EXPECT_EQ(copy.History.Result, result) << board->Data;
+    EXPECT_EQ(ReadPlayer(board == &t.A ? g.Alice : g.Bob).GamesPlayed, 1) << board->Data;
+    EXPECT_NE(ReadText(board->Data + "/GAMES.PGN").find(score), std::string::npos) << board->Data;
+  }
+}
+
+// Ends game n of the board in use without a move, as a resignation or an
+// accepted draw does.
+bool EndWithoutMove(int n, GameOutcome outcome, GameEnd end, GameResult result) {
+  HistoryNote note;
+  note.End = end;
+  note.Result = result;
+  return EndGame(n, AnyMoveNumber, outcome, nullptr, [note](int g, const GameRecord& b, const GameRecord& a) {
+    KeepHistoryOrFail(g, b, a, note, GameTimeStamp());
+  });
+}
+
 // A's MOVE of game g at moveNumber, as A signs it: its third event (OPEN 1, JOINED 2).
 LeagueEvent MoveOfA(LeagueTest& t, const Game& g, int16_t moveNumber, WireMove move) {
   t.Use(t.A);
@@ -55,35 +110,34 @@
   for (auto [onA, move] : std::vector<std::pair<bool, std::string>>{
            {true, "f1c4"}, {false, "b8c6"}, {true, "d1h5"}, {false, "g8f6"}, {true, "h5f7"}})
     Play(*this, g, onA, move);
-  Use(A);
-  const GameRecord a = ReadGameRecord(g.OnA);
-  const GameHistory ha = ReadHistory(g.OnA);
-  const PlayerRecord alice = ReadPlayer(g.Alice);
-  Use(B);
-  const GameRecord b = ReadGameRecord(g.OnB);
-  const GameHistory hb = ReadHistory(g.OnB);
-  EXPECT_EQ(GetPlayerName(b.WhitePlayer), "Alice Jones @ Home Board");
-  EXPECT_EQ(a.Board, b.Board);
-  EXPECT_EQ(a.MoveNumber, 7);
-  EXPECT_EQ(b.MoveNumber, 7);
-  EXPECT_NE(a.FinishedStamp, 0);
-  EXPECT_NE(b.FinishedStamp, 0);
-  EXPECT_EQ(ha.Moves, hb.Moves);
-  EXPECT_EQ(hb.End, GameEnd::Checkmate);
-  EXPECT_EQ(hb.Result, GameResult::WhiteWon);
-  EXPECT_EQ(alice.GamesPlayed, 1);
-  EXPECT_EQ(alice.Score, 25);
-  const PlayerRecord bob = ReadPlayer(g.Bob);
-  EXPECT_EQ(bob.GamesPlayed, 1);
+  ExpectEnded(*this, g, 7, GameEnd::Checkmate, GameResult::WhiteWon);
+  Use(B);
+  EXPECT_EQ(GetPlayerName(ReadGameRecord(g.OnB).WhitePlayer), "Alice Jones @ Home Board");
+  Use(A);
+  EXPECT_EQ(ReadPlayer(g.Alice).Score, 25);
   // Once more through every step: nothing is applied or scored again.
   Round(A, B);
   Round(B, A);
-  EXPECT_EQ(ReadPlayer(g.Bob).GamesPlayed, 1);
-  Use(A);
-  EXPECT_EQ(ReadPlayer(g.Alice).GamesPlayed, 1);
+  ExpectEnded(*this, g, 7, GameEnd::Checkmate, GameResult::WhiteWon);
+  Use(A);
+  EXPECT_EQ(ReadPlayer(g.Alice).Score, 25);
+  EXPECT_EQ(ReadPlayer(ReadGameRecord(g.OnA).BlackPlayer).GamesPlayed, 1);  // Bob, as A keeps him
   // Both boards wrote the game to GAMES.PGN, with the same moves.
   EXPECT_NE(ReadText(A.Data + "/GAMES.PGN").find("4. Qxf7#"), std::string::npos);
   EXPECT_NE(ReadText(B.Data + "/GAMES.PGN").find("4. Qxf7#"), std::string::npos);
+}
+
+// The mate comes from the board that joined: the home board learns of it.
+TEST_F(LeagueTest, AMateByTheJoiningPlayerEndsTheGameOnBothBoards) {
+  Game g = OpenAndJoin(*this);
+  for (auto [onA, move] : std::vector<std::pair<bool, std::string>>{
+           {true, "a2a3"}, {false, "f8c5"}, {true, "a3a4"}, {false, "d8f6"}, {true, "a4a5"}, {false, "f6f2"}})
+    Play(*this, g, onA, move);
+  ExpectEnded(*this, g, 8, GameEnd::Checkmate, GameResult::BlackWon);
+  Use(B);
+  EXPECT_EQ(ReadPlayer(g.Bob).Score, 25);
+  EXPECT_NE(ReadText(A.Data + "/GAMES.PGN").find("Qxf2#"), std::string::npos);
+  EXPECT_NE(ReadText(B.Data + "/GAMES.PGN").find("Qxf2#"), std::string::npos);
 }
 
 TEST_F(LeagueTest, RepeatsAndSwappedFilesGiveTheSameGame) {
@@ -113,11 +167,8 @@
   EXPECT_EQ(onB.MoveNumber, 3);
   EXPECT_EQ(onB.MessageLine1, "Your move,");
   EXPECT_EQ(onB.MessageLine2, "my friend");
-  Use(A);
-  EXPECT_EQ(ReadGameRecord(g.OnA).Board, onB.Board);
-  Use(B);
   EXPECT_TRUE(ReadHeld().empty());
-  EXPECT_EQ(ReadHistory(g.OnB).Moves.size(), 3u);
+  ExpectSameGame(*this, g, 3);
 }
 
 TEST_F(LeagueTest, WhatIsNeverAcknowledgedIsSentAgainOnlyAfterTheDelay) {
@@ -306,18 +357,7 @@
   ASSERT_TRUE(LocalMoveClaiming(g.OnB, "f6g8"));
   Round(B, A);
   Round(A, B);
-  for (const Board* b : {&A, &B}) {
-    Use(*b);
-    const int n = b == &A ? g.OnA : g.OnB;
-    const GameRecord r = ReadGameRecord(n);
-    const GameHistory h = ReadHistory(n);
-    EXPECT_NE(r.FinishedStamp, 0) << b->Data;
-    EXPECT_EQ(r.MoveNumber, 10) << b->Data << "\n" << ReadText(b->Data + "/ZCHESS.LOG");
-    EXPECT_EQ(h.Moves.size(), 10u) << b->Data;
-    EXPECT_EQ(h.End, GameEnd::Repetition) << b->Data;
-    EXPECT_EQ(h.Result, GameResult::Drawn) << b->Data;
-    EXPECT_EQ(ReadPlayer(b == &A ? g.Alice : g.Bob).GamesPlayed, 1) << b->Data;
-  }
+  ExpectEnded(*this, g, 10, GameEnd::Repetition, GameResult::Drawn);
   Use(A);
   const std::string pgn = ReadText(A.Data + "/GAMES.PGN");
   EXPECT_NE(pgn.find("5. Ng1 Ng8\n{Drawn by threefold repetition, claimed.} 1/2-1/2"), std::string::npos) << pgn;
@@ -357,20 +397,14 @@
   Play(*this, g, true, "g1f3");  // carried to B, where the plan answers it
   Round(B, A);
   Use(B);
-  const GameRecord b = ReadGameRecord(g.OnB);
-  EXPECT_EQ(b.MoveNumber, 4);
   ASSERT_EQ(TakePlayedReplies(g.OnB, static_cast<int16_t>(g.Bob)).size(), 1u);
-  Use(A);
-  const GameRecord a = ReadGameRecord(g.OnA);
-  EXPECT_EQ(a.MoveNumber, 4);
-  EXPECT_EQ(a.Board, b.Board);
-  EXPECT_EQ(a.MessageLine1, "Saw that coming");
-  EXPECT_EQ(ReadHistory(g.OnA).Moves, ReadHistory(g.OnB).Moves);
+  ExpectSameGame(*this, g, 4);
+  Use(A);
+  EXPECT_EQ(ReadGameRecord(g.OnA).MessageLine1, "Saw that coming");
   EXPECT_FALSE(std::filesystem::exists(A.Data + "/CPLANS.DAT")) << "the plan stays on Bob's board";
   // The game goes on from there as ever: Alice's next move reaches B.
   Play(*this, g, true, "f1c4");
-  Use(B);
-  EXPECT_EQ(ReadGameRecord(g.OnB).MoveNumber, 5);
+  ExpectSameGame(*this, g, 5);
 }
 
 TEST_F(LeagueTest, APlannedMateEndsTheGameOnBothBoards) {
@@ -385,14 +419,10 @@
             PlanSave::Saved);
   Play(*this, g, false, "g8f6");  // carried to A, where the plan mates
   Round(A, B);
+  ExpectEnded(*this, g, 7, GameEnd::Checkmate, GameResult::WhiteWon);
   for (const Board* b : {&A, &B}) {
     Use(*b);
     const int n = b == &A ? g.OnA : g.OnB;
-    EXPECT_NE(ReadGameRecord(n).FinishedStamp, 0) << b->Data;
-    EXPECT_EQ(ReadGameRecord(n).MoveNumber, 7) << b->Data;
-    EXPECT_EQ(ReadHistory(n).End, GameEnd::Checkmate) << b->Data;
-    EXPECT_EQ(ReadHistory(n).Result, GameResult::WhiteWon) << b->Data;
-    EXPECT_EQ(ReadPlayer(b == &A ? g.Alice : g.Bob).GamesPlayed, 1) << b->Data;
     EXPECT_EQ(ReadGameRecord(n).MessageLine1, "Mate") << b->Data;
     EXPECT_NE(ReadText(b->Data + "/GAMES.PGN").find("4. Qxf7#"), std::string::npos) << b->Data;
   }
@@ -406,19 +436,29 @@
   Use(B);
   EXPECT_TRUE(DrawOfferStands(ReadHistory(g.OnB), 3, 'B'));
   // Bob resigns instead.
-  auto keep = [](HistoryNote note) {
-    return [note](int n, const GameRecord& b, const GameRecord& a) { KeepHistoryOrFail(n, b, a, note, GameTimeStamp()); };
-  };
-  HistoryNote note;
-  note.End = GameEnd::Resigned;
-  note.Result = GameResult::WhiteWon;
-  ASSERT_TRUE(EndGame(g.OnB, AnyMoveNumber, GameOutcome::WhiteWins, nullptr, keep(note)));
+  ASSERT_TRUE(EndWithoutMove(g.OnB, GameOutcome::WhiteWins, GameEnd::Resigned, GameResult::WhiteWon));
   Round(B, A);
-  Use(A);
-  const GameRecord r = ReadGameRecord(g.OnA);
-  EXPECT_NE(r.FinishedStamp, 0);
-  EXPECT_EQ(ReadHistory(g.OnA).End, GameEnd::Resigned);
-  EXPECT_EQ(ReadPlayer(g.Alice).GamesPlayed, 1);
+  ExpectEnded(*this, g, 3, GameEnd::Resigned, GameResult::WhiteWon);
+}
+
+TEST_F(LeagueTest, AnAcceptedDrawOfferEndsTheGameOnBothBoards) {
+  Game g = OpenAndJoin(*this);
+  Use(A);
+  ASSERT_TRUE(LocalMove(g.OnA, "g1f3", true));
+  Round(A, B);
+  Use(B);
+  ASSERT_TRUE(DrawOfferStands(ReadHistory(g.OnB), 3, 'B'));
+  ASSERT_TRUE(EndWithoutMove(g.OnB, GameOutcome::Draw, GameEnd::DrawAgreed, GameResult::Drawn));
+  Round(B, A);
+  ExpectEnded(*this, g, 3, GameEnd::DrawAgreed, GameResult::Drawn);
+}
+
+TEST_F(LeagueTest, AResignationOnTheHomeBoardEndsTheGameOnBothBoards) {
+  Game g = OpenAndJoin(*this);
+  Use(A);
+  ASSERT_TRUE(EndWithoutMove(g.OnA, GameOutcome::BlackWins, GameEnd::Resigned, GameResult::BlackWon));
+  Round(A, B);
+  ExpectEnded(*this, g, 2, GameEnd::Resigned, GameResult::BlackWon);
 }
 
 TEST_F(LeagueTest, ALocalCallerIsNeverGivenARemotePlayersRecord) {
@@ -455,9 +495,7 @@
   SeeGameClock(g.OnA, r, 0);
   EXPECT_NE(ReadGameRecord(g.OnA).FinishedStamp, 0);
   Round(A, B);
-  Use(B);
-  EXPECT_NE(ReadGameRecord(g.OnB).FinishedStamp, 0);
-  EXPECT_EQ(ReadHistory(g.OnB).End, GameEnd::LostOnTime);
+  ExpectEnded(*this, g, 2, GameEnd::LostOnTime, GameResult::BlackWon);
 }
 
 TEST_F(LeagueTest, TwoCallersRaceToJoinAndExactlyOneWins) {
